When an existing file is written in place and the longer new content does not fit on a full disk, the write fails only after overwriting of the old content has begun, and the save is treated as if that content were gone. The disk should be found too full before any old byte is overwritten, with the old file left whole, because user settings and data files are saved this way.

`overwrite` opens the target and goes straight to `writeAll`, followed by `SetEndOfFile` and `FlushFileBuffers`. If any of these fails, it returns `Placed::Lost`. Running out of space is therefore noticed only during the write that replaces the old bytes. The function cannot then say whether the old content survived, so it reports the worst case. `writeDataFileLines` promises that the old file stays whole when a write fails, and the ini file is saved through `writeFileAtomically` too, so this is worth closing.

The space a longer content needs can be claimed first. Moving the file pointer to the new size and calling `SetEndOfFile` extends the file without touching existing bytes, and on an ordinary file a full disk should make that call fail. I prefer this to asking for the free space, because such an answer can be outdated by the time of the write and may ignore quotas. Keeping the old content in memory to write it back is weaker as well, since the restoring write can fail too. The extension needs a small helper, `setLength`, which also returns the file pointer to the start, where `writeAll` has to begin.

Take a target of 4096 bytes, new content of 20480 bytes and no free space left. Today `writeAll` starts on the old bytes at once, fails, and the result is `Placed::Lost`. With the new check, `setLength` to 20480 fails, `setLength` back to 4096 succeeds, and the result is `Placed::Failed` with the 4096 old bytes unchanged. In the opposite case, 20480 bytes replaced by 4096, `grows` is false, so nothing is extended and the final `SetEndOfFile` still cuts the file at 4096.

Extending first brings a new duty: if the write fails afterwards, a tail of zeros could remain. I therefore set the old length again in that case, but still return `Placed::Lost`, because a failed `WriteFile` does not prove that no old byte changed. If the old length cannot be restored after a failed extension, the result is also `Placed::Lost`. That is the cautious choice, as the caller probably keeps the temporary copy for that value and deletes it for `Placed::Failed`. A failing `GetFileSizeEx` returns `Placed::Failed`, since nothing has been written by then. On compressed or sparse files the extension may succeed without reserving space, and a full disk would then still surface in `writeAll` as it does now.

Tests should hold a file open without delete sharing, which is probably what leads to this path, and write longer, shorter and equally long content, comparing the exact bytes each time. These cases pin down the file pointer and the final length. The full disk itself needs a small volume or a quota: there the write should throw, the old bytes should be intact, and I would check that no temporary file remains.

@@ -71,6 +71,16 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Makes `file` `length` bytes long and goes back to its start; the bytes up to the shorter
+// of the two lengths stay as they are.
+bool setLength(HANDLE file, LONGLONG length)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file)
+           && ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
 }
 
 // Creates a new file "." + name + ".XXXXXX" beside `target` and names it in `temp`; the
@@ -112,7 +122,22 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return Placed::Failed;
-    const bool ok = writeAll(file.get(), bytes) && ::SetEndOfFile(file.get()) && ::FlushFileBuffers(file.get());
+    LARGE_INTEGER oldSize{};
+    if (!::GetFileSizeEx(file.get(), &oldSize))
+        return Placed::Failed;
+    // The room for a longer content is taken before the first old byte is overwritten, so
+    // that a full disk leaves the file as it was.
+    const auto newSize = static_cast<LONGLONG>(bytes.size());
+    const bool grows = newSize > oldSize.QuadPart;
+    if (grows && !setLength(file.get(), newSize))
+        return setLength(file.get(), oldSize.QuadPart) ? Placed::Failed : Placed::Lost;
+    if (!writeAll(file.get(), bytes)) {
+        // Old bytes may be overwritten already; at least no tail of zeros stays.
+        if (grows)
+            setLength(file.get(), oldSize.QuadPart);
+        return Placed::Lost;
+    }
+    const bool ok = ::SetEndOfFile(file.get()) && ::FlushFileBuffers(file.get());
     return file.close() && ok ? Placed::Overwritten : Placed::Lost;
 }
 
